The resampler tests leave some of its declared behaviour unchecked. The size table uses a square 900x900 box, so exchanging the width and height limits would go unnoticed, and its thinnest image would round to a side of 1 even without a minimum. Images with transparency are not tested, nor are the raw sample functions with padding behind each row. Please cover these cases: boxes that are not square, a side that would round to zero, colour hidden in transparent areas, and padded rows at 8 and 16 bits. Existing checks should stay, and the resampler itself should not change.

The size table calls `FitInto` with 900 for both limits. That suits its purpose of tying the resampler to `ScanPdfWriter::StoredImageSize`, because the writer's `MaxSide` is also 900. It also means that the two limits are interchangeable in the test. If `FitInto` applied `maxWidth` to the height and `maxHeight` to the width, every row of the table would still give the expected size.

The 5000x3 row has a smaller weakness. Its comment says that the height would be 0.54 and must stay at 1, but 0.54 rounds to 1 by itself. That row therefore catches truncation, while an implementation that rounds and forgets the minimum still passes. A 1x5000 image is a sharper input. Its width comes to 1 * 900 / 5000 = 0.18, which both rounding and truncation turn into 0, so only a real minimum gives 1x900. It fits the existing table, so the resampler and the PDF writer are both checked with it.

The non-square box cannot go into that table, because `StoredImageSize` takes no box and the expected sizes would differ. I put two direct calls after the loop, both with a box of 600x900. A 2000x1000 image is bound by its width and becomes 600x300, whereas exchanged limits would give 900x450. A 1000x2000 image is bound by its height and becomes 450x900, whereas exchanged limits would give 300x600. One wide and one tall image are enough to reach each limit.

Transparency is the next gap. The header promises that a format with alpha comes back as premultiplied RGBA. The reason for that promise is colour bleeding: a fully transparent pixel can still carry a colour, and filtering unpremultiplied samples mixes that colour into the visible edge. A test with one flat colour cannot show this, since there is no second colour to mix in. I need an image with a boundary between opaque and transparent areas.

So I use a 60x40 `Format_ARGB32` image whose left 30 columns are opaque red, while the rest is green with alpha 0. It shrinks to 15x10. After premultiplication each hidden green sample is 0, so green must be 0 in every result pixel, whatever the filter weights are. If the green samples were filtered as 255, the pixels near the boundary would pick up green. Ringing does not disturb this check, because a weighted sum of zeros is zero.

Two more pixels fix the ends of that image. The scale is 4, so a Lanczos-3 filter reaches 12 source pixels to each side of its centre. The result pixel in column 0 is centred near source column 1.5 and reads only red, so it must be opaque red. Column 14 reads only the transparent part and must have alpha 0. I check premultiplication through `pixelFormat()` and not through one exact `QImage` format, because the header promises premultiplied RGBA without naming the enumerator.

The raw `Resample` overloads take strides in bytes, for `std::uint8_t` and for `std::uint16_t` samples. Two mistakes are possible here: ignoring the stride, and treating it as a count of samples. The second one is invisible at 8 bits, where both numbers are equal, so both overloads need the check. In my 16-bit case a source row holds 120 samples, and five more samples of padding make 125, so the stride is 250 bytes.

For the expected values I prefer a comparison over a table of numbers. The same samples are resampled once from packed rows into packed rows, and once from padded rows into padded rows. The header gives the padding no meaning, so both results must agree sample by sample. Hard-coded filter results would tie the test to the last rounding step, and a flat colour would hide a row read from the wrong offset. The input is therefore `x + y`, which differs along the row and from row to row.

The padding holds the largest value of the sample type, while the real samples reach at most 119 + 29 = 148. Padding that leaks into the filter would therefore distort the result at 8 bits and far more at 16 bits. The target buffer starts with the same filler, and the loop runs over the full target stride, so a write behind the end of a row also fails. A function that writes nothing is caught too, because the packed target starts at zero and the padded one at the filler.

Both sample types run through one small function template, with a `SCOPED_TRACE` of the sample size so that a failure names the overload. The new code needs `<cstdint>` and `<vector>`. The comment at the top of the file says that pixels are compared with a known colour or with Qt's smooth scaling. The comparison with packed rows is a third way, so that sentence has to mention it.

@@ -1,15 +1,17 @@
 /*
  * Tests the scaling of scanned pages and the PDF output built from them. One table of sizes is
  * checked against both the resampler and the PDF writer, so the two cannot drift apart. The
- * resampling tests compare pixels with a known colour or with Qt's own smooth scaling, and the PDF
- * tests cover refused input and the page size in points.
+ * resampling tests compare pixels with a known colour, with Qt's own smooth scaling or with the
+ * result for tightly packed rows, and the PDF tests cover refused input and the page size in points.
  */
 #include "imaging/scan/LanczosResampler.h"
 #include "imaging/scan/ScanPdfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 TEST(LanczosResampler, FitsIntoTheBoxKeepingTheAspect)
 {
@@ -18,12 +20,16 @@
         QSize out;
     };
     // 2480x3508 is bound by its height: 2480 * 900 / 3508 = 636.3, so 636. An image inside the box
-    // is not enlarged, and 5000x3, which would be 0.54 high, must keep a height of 1.
+    // is not enlarged, and 5000x3, which would be 0.54 high, must keep a height of 1. 1x5000 would
+    // be 0.18 wide, which even rounding turns into 0, and must keep a width of 1.
     for (const Case c : {Case{{2480, 3508}, {636, 900}}, Case{{800, 600}, {800, 600}}, Case{{900, 900}, {900, 900}},
-             Case{{1800, 900}, {900, 450}}, Case{{5000, 3}, {900, 1}}}) {
+             Case{{1800, 900}, {900, 450}}, Case{{5000, 3}, {900, 1}}, Case{{1, 5000}, {1, 900}}}) {
         EXPECT_EQ(LanczosResampler::FitInto(c.in, 900, 900), c.out) << c.in.width() << "x" << c.in.height();
         EXPECT_EQ(ScanPdfWriter::StoredImageSize(c.in), c.out);
     }
+    // Only a box that is not square shows that each limit is applied to its own side.
+    EXPECT_EQ(LanczosResampler::FitInto(QSize(2000, 1000), 600, 900), QSize(600, 300));
+    EXPECT_EQ(LanczosResampler::FitInto(QSize(1000, 2000), 600, 900), QSize(450, 900));
 }
 
 TEST(LanczosResampler, KeepsFlatAreasAndFormats)
@@ -48,6 +54,26 @@
     }
 }
 
+TEST(LanczosResampler, KeepsHiddenColourOutOfTransparentEdges)
+{
+    // Opaque red on the left; the right half is fully transparent but carries green, which must
+    // not bleed into the edge.
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 30; ++x)
+            image.setPixelColor(x, y, QColor(255, 0, 0));
+    const QImage small = LanczosResampler::Resize(image, QSize(15, 10));
+    ASSERT_EQ(small.size(), QSize(15, 10));
+    EXPECT_TRUE(small.hasAlphaChannel());
+    EXPECT_EQ(small.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            EXPECT_EQ(small.pixelColor(x, y).green(), 0) << x << "," << y;
+    EXPECT_EQ(small.pixelColor(0, 5).rgba(), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(small.pixelColor(14, 5).alpha(), 0);
+}
+
 TEST(LanczosResampler, FollowsAGradientAndStaysInRange)
 {
     QImage image(400, 300, QImage::Format_Grayscale8);
@@ -67,6 +93,34 @@
             EXPECT_LE(std::abs(int(small.scanLine(y)[x]) - int(reference.scanLine(y)[x])), 3) << x << "," << y;
     EXPECT_EQ(small.scanLine(37)[0], 0);
     EXPECT_EQ(small.scanLine(37)[99], 255);
+}
+
+// Resamples 40x30 pixels of three channels to 13x10, once with packed rows and once with padding
+// behind each row. The padding must not reach the result and must not be overwritten.
+template <typename Sample>
+static void CheckPaddedRows()
+{
+    constexpr int bytes = int(sizeof(Sample));
+    SCOPED_TRACE(bytes);
+    constexpr int sourceRow = 40 * 3, sourcePadded = sourceRow + 5;
+    constexpr int targetRow = 13 * 3, targetPadded = targetRow + 7;
+    const Sample filler = Sample(-1); // the largest value, far from the samples below
+    std::vector<Sample> packed(sourceRow * 30), padded(sourcePadded * 30, filler);
+    std::vector<Sample> expected(targetRow * 10), actual(targetPadded * 10, filler);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < sourceRow; ++x)
+            packed[y * sourceRow + x] = padded[y * sourcePadded + x] = Sample(x + y);
+    LanczosResampler::Resample(packed.data(), 40, 30, sourceRow * bytes, 3, expected.data(), 13, 10, targetRow * bytes);
+    LanczosResampler::Resample(padded.data(), 40, 30, sourcePadded * bytes, 3, actual.data(), 13, 10, targetPadded * bytes);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < targetPadded; ++x)
+            ASSERT_EQ(actual[y * targetPadded + x], x < targetRow ? expected[y * targetRow + x] : filler) << x << "," << y;
+}
+
+TEST(LanczosResampler, LeavesRowPaddingAlone)
+{
+    CheckPaddedRows<std::uint8_t>();
+    CheckPaddedRows<std::uint16_t>();
 }
 
 TEST(ScanPdfWriter, RefusesNoPagesAndEmptyPages)
